The length limit of the devoicing pass is tested only with a pron far beyond it, 1800 bytes before any mark is written. A limit that is off by one mora, or one that measures the unmarked pron, would go unnoticed. The tests should cover both sides of the limit: a marked pron of exactly 1023 bytes is written, and one a single kana longer leaves the old pron.

The header of the pass promises that a word whose marked pron would not fit into 1023 bytes keeps its old pron. TooLongPronIsKept approaches that promise with 300 repetitions of キク. Each kana takes three bytes in UTF-8, so this pron has 1800 bytes before the pass runs, and with a ’ after each キ it would have 2700. The input therefore exceeds the limit whether the marked or the unmarked text is measured. It also cannot tell 1023 from a limit of, say, 1000 or 2000 bytes.

I want inputs whose unmarked form is well below the limit, so that only the marks decide the outcome. The mark ’ is also three bytes long, so marked lengths move in steps of three, and 1023 is a multiple of three. Exact contact with the limit is therefore possible. One キク grows from 6 to 9 bytes when it becomes キ’ク, so 113 of them grow from 678 to 1017 bytes. カ is no candidate for devoicing and adds a plain 3 bytes, which makes it a convenient tail for setting the final length.

With カカ as the tail, the pron has 684 bytes before the pass and exactly 1023 after it, so the marked text must be stored. With カカカ it has 687 bytes before the pass and would need 1026 after it, so the old text must remain. Under the present 1800-byte input, a pass that compared the unmarked length would look correct. With the 687-byte input it would write the marks, and the comparison would fail. A pass that wrongly refuses a completely full result would fail on the 684-byte input instead.

Both words can share one list, with the fitting word first. Each has accent 0 and chain flag 0 from the defaults of Word, so neither joins the other and no nucleus falls on a キ. The ク before the tail stays unmarked because the キ before it is already devoiced, and the pass probably alternates in such runs throughout. I set the prons with NJDNode_set_pron, as the existing test does, so the loading of feature texts has no part in the result. I also assert that the expected text has 1023 bytes, so a later change to the repetition count cannot quietly move the test away from the limit. Comparing with EXPECT_TRUE avoids printing a thousand bytes of kana on a failure.

Three long texts now need repetition, so a small Repeat helper beside Word is clearer than three loops. TooLongPronIsKept can use it too, with the same 1800-byte pron as before. That test remains useful, because its input is over the limit even without marks. I make no claim about warnings for the word that does not fit, because the header does not promise any.

@@ -27,6 +27,13 @@
   // The pron also fills the read field. Word("動詞", "キク") gives "語,動詞,*,*,*,*,*,語,キク,キク,0/1,*,0".
   return "語," + pos + ",*,*,*,*,*,語," + pron + "," + pron + "," + std::to_string(acc) + "/1,*," +
          std::to_string(chain_flag);
+}
+
+// The text written count times in a row, for prons near or beyond the length limit.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; i++) repeated += text;
+  return repeated;
 }
 
 TEST(NJDSetUnvoicedVowelRule, TablesHaveTheirRows) {
@@ -135,9 +142,25 @@
   EXPECT_EQ(list.Prons(), "キ’ク Ａ キク");
 }
 
+TEST(NJDSetUnvoicedVowel, MarkedPronMayFillTheLimit) {
+  // Each キク grows from 6 to 9 bytes and カ never gets a mark, so the tail sets the exact length.
+  const std::string plain = Repeat("キク", 113);
+  const std::string marked = Repeat("キ’ク", 113);
+  const std::string fitting = marked + "カカ";
+  ASSERT_EQ(fitting.size(), 1023u);
+  // 687 bytes as it stands, but 1026 with marks: one kana too many.
+  const std::string too_long = plain + "カカカ";
+  WordList list({Word("名詞", "キク"), Word("名詞", "キク")});
+  NJDNode_set_pron(list.at(0), (plain + "カカ").c_str());
+  NJDNode_set_pron(list.at(1), too_long.c_str());
+  set_unvoiced_vowel(list.get());
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(NJDNode_get_pron(list.at(0)) == fitting);
+  EXPECT_TRUE(NJDNode_get_pron(list.at(1)) == too_long);
+}
+
 TEST(NJDSetUnvoicedVowel, TooLongPronIsKept) {
-  std::string pron;
-  for (int i = 0; i < 300; i++) pron += "キク";  // 1800 bytes; with marks it would not fit
+  const std::string pron = Repeat("キク", 300);  // 1800 bytes, too long even without marks
   WordList list({Word("名詞", "キク"), Word("名詞", "キク")});
   // Set on the node directly, because loading a feature cuts a field to 1023 bytes.
   NJDNode_set_pron(list.at(0), pron.c_str());
